The table tests for the late-payment correction do not carry the whole set of items through RIEPILOGO and RAVVOPE, so an item that reads or writes the column of another one could go unnoticed, above all in the saldo. Please cover all 11 items in both instalments, including flags that differ between neighbouring items and a stored due date for the saldo. The row positioning, the list of fields that start a recomputation, the default due dates and the test for a stored date need direct checks too. Expected values must follow the documented behaviour, and existing checks must stay.

The engine turns each item into column names. `StemVoceRavvedimento` gives a stem, and the suffixes `_NR`, `_IMPVER`, `_RAVVOPE`, `_SANZINT` and `_SANZINT_CALCOLO` lead to the amount due, the amount paid, the flag, the result and its text. With `NumeroVociRavvedimento` at 11 and two instalments, that makes 22 stems. A correct formula is worth little if one stem points at the wrong column, so the mapping deserves a check of its own.

The present stem test shows the gap on a small scale: it asks for instalment 2 only and compares those names with `attesi`. A mistake limited to instalment 1 passes there. The two lists differ in one digit, which always stands at index 2, so I derive the instalment 1 name from the same literal. "TA2-COMUNE" becomes "TA1-COMUNE", and no second list has to be kept in step.

Names alone do not prove that the engine uses them for the right item. RIEPILOGO declares its `_SANZINT` columns for AL before those for AF, while the processing order has AF before AL, so a confusion between the two is a plausible mistake. To expose it, every item needs an amount of its own. `TutteLeVoci` gives each item a due amount of 2000 times the instalment plus 100 times its number, and a paid amount of 10 times the number plus one, plus the instalment.

These amounts are whole euros and do not repeat: the due amounts run from 2000 to 3000 for the acconto and from 4000 to 5000 for the saldo. Reading one due or paid amount from a neighbouring column therefore changes the missing amount, and the text shows that amount in full. Equal amounts would have been shorter to write, but a swap between two items would then have gone unseen.

For the expected values on the tables I compare with the struct overload of `CalcolaRavvedimento`. The alternative is to spell out 22 texts and 22 amounts, which is long and hides the point of the test, namely which column belongs to which item. The cost is that a wrong formula would be wrong on both sides. For that reason a struct test checks the missing amount, the sanction and the interest of all the items against plain arithmetic and `Int()`.

The header comment says that expected interest comes from `Int()`, independently of the rate table. That would no longer hold for the comparison with the structs, so the comment has to name this exception and give its reason. The struct test itself still respects the rule, because it adds up the 2021 and 2022 periods by hand.

Take the correction date 15/02/2022 as the example. It is 244 days after 16/06/2021 and 61 days after 16/12/2021, so the sanction is 3.75 % for the acconto and 1.67 % for the saldo. UP2-STATO is item 9: due 4900, paid 102, missing 4798. The sanction is 80.1266 and the legal interest about 7.578, which gives 87.70 after rounding. I state that amount and its text literally, so the comparison on the tables also has one fixed point of its own.

The fixture helper has to write both rows, run the engine and compare. It first stores 9.0 and "vecchio" for each item. A skipped item must then show 0 and the old text, as the contract asks, while a calculated one must show the new text. Without these starting values, an item that the engine never touched would look just like one that it reset. The stored amount has two decimals and the struct result is unrounded, so the tolerance is half a cent with a tiny margin for floating point.

With all the flags on, a flag read from the wrong column does no harm and stays hidden. A second test therefore alternates them: AP1 is off and FR1 is on, while AP2 is on and FR2 is off. Any shift by one item, or a swap of the instalments, changes which amounts are 0. The first test also adds a RAVVOPE row of taxpayer 8 for the same municipality, with another correction date, so the search by taxpayer matters as well.

The saldo also has a due date of its own in `SALDO_DDISCA`, and `RicalcolaRavvedimento` has to use it. With a stored date of 10/01/2022 and a correction on 20/01/2022 the delay is 10 days, hence 1,00% and 10.34 on 1000 euros. If the default of 16/12/2021 were used, the delay would be 35 days and the sanction 1,67%. The acconto in the same row has no stored date, so it falls back to its default and gives 3,75% and 38.24, which keeps the two dates apart.

`CampiRicalcoloRavvedimento` is documented as the correction date, the municipal rate, the paid amounts and the flags, without STAMPACONSALDO. I check that those names are present and that STAMPACONSALDO is absent, but not the length of the list, because the contract gives no number. A handler on each listed field then shows that a recomputation runs none of them and leaves all of them attached. The connections go into a vector, since a handler is detached as soon as its connection is destroyed.

`PosizionaRavvedimento` promises three things: it finds the row by both keys, it returns false when there is none, and it keeps a pending edit when the cursor already stands on the right row. The last one is easy to lose, because navigation posts a pending edit first. In the test 10 is stored and 42 is pending. After the call the cursor must still be in Edit with 42, while a second cursor must still read 10. Taxpayer 8 with MILANO is the combination that must fail, although each key exists separately.

A few neighbouring checks stop one step early. The test without a RAVVOPE row calls the engine but not the recomputation, which has to leave the summary equally untouched. The test that posts ROMA does not look at MILANO afterwards, so a write to the wrong row would pass. The row-adding test ends with two rows of one taxpayer, and the same municipality under taxpayer 8 must count as missing. The due-date test is also the natural place for the two defaults and for `DataImpostata`, where 30/12/1899 does not count and the following day does.

I deliberately leave out the promise that handlers come back when the recomputation fails. Provoking a failure would depend on how a closed or damaged table reacts, which still has to be checked and belongs to the table layer more than to this calculation. The other checks rest on the declared contract or on arithmetic, so they should hold with the program as it stands and fail only if the mapping or one of these promises changes.

@@ -5,7 +5,9 @@
  * database. The last group runs the same calculation on RIEPILOGO and RAVVOPE rows in a scratch
  * installation. There it also checks what a caller depends on: which row is found, which fields
  * are reset or kept, and in what state the cursors are left. Expected interest comes from Int(),
- * independently of the rate table under test.
+ * independently of the rate table under test. Only the comparison of all the items on the tables
+ * takes its expected values from the calculation on structs, because it checks which column each
+ * value is read from and written to.
  */
 #include "tax/InteressiLegali.h"
 #include "tax/Ravvedimento.h"
@@ -17,6 +19,8 @@
 #include "tax/Riepilogo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx;
 
@@ -168,6 +172,17 @@
 // reference is in use.
 const EsitoVoce& Esito(const EsitoRavvedimento& e, int k, int voce) { return e.voci[size_t(k - 1)][size_t(voce)]; }
 
+// Every item of both instalments, partly paid. No due amount occurs twice and no paid amount does,
+// so a value taken from the column of another item changes the missing amount.
+DatiRavvedimento TutteLeVoci(const QDate& versamento, double aliquotaComunale = 0)
+{
+    auto d = Dati(versamento, aliquotaComunale);
+    for (int k = 1; k <= 2; ++k)
+        for (int v = 0; v < NumeroVociRavvedimento; ++v)
+            Voce(d, k, v, 2000 * k + 100 * v, 10 * (v + 1) + k);
+    return d;
+}
+
 TEST(CalcolaRavvedimento, ExactTextAndAmountOfOneItem)
 {
     auto d = Dati(G(30, 6, 2021)); // 14 days after the acconto
@@ -334,6 +349,21 @@
     EXPECT_EQ(v.calcolo, QString::fromUtf8(" € 288,96 x 1,67% + € 288,96 x 0,158% ="));
 }
 
+TEST(CalcolaRavvedimento, AllItemsTogetherKeepTheirOwnAmounts)
+{
+    // 244 days after the acconto (198 of 2021), 61 after the saldo (15 of 2021)
+    const auto e = CalcolaRavvedimento(TutteLeVoci(G(15, 2, 2022)));
+    for (int k = 1; k <= 2; ++k) {
+        for (int v = 0; v < NumeroVociRavvedimento; ++v) {
+            const auto& r = Esito(e, k, v);
+            ASSERT_TRUE(r.calcolata) << k << " " << v;
+            EXPECT_NEAR(r.mancante, 2000 * k + 100 * v - 10 * (v + 1) - k, 1e-9) << k << " " << v;
+            EXPECT_DOUBLE_EQ(r.sanzione, k == 1 ? 0.0375 : 0.0167) << k << " " << v;
+            EXPECT_NEAR(r.interesse, Int(0.01, k == 1 ? 198 : 15) + Int(1.25, 46), 1e-15) << k << " " << v;
+        }
+    }
+}
+
 TEST(CalcolaRavvedimento, StemsInProcessingOrder)
 {
     // These stems are the beginnings of column names such as AP2_NR and AP2_SANZINT, so a change
@@ -343,6 +373,8 @@
                                 "AL2-COMUNE", "AL2-STATO", "UP2-COMUNE", "UP2-STATO", "BM2-COMUNE"};
     for (int v = 0; v < NumeroVociRavvedimento; ++v) {
         EXPECT_EQ(StemVoceRavvedimento(2, v), attesi[v]);
+        // The instalments differ in the digit alone, which follows the two letters of the kind.
+        EXPECT_EQ(StemVoceRavvedimento(1, v), QString(attesi[v]).replace(2, 1, QString("1")));
         // The State share is told by the item number; this ties that rule to the ending of the
         // stem.
         EXPECT_EQ(VoceQuotaStatale(v), attesi[v].endsWith("-STATO"));
@@ -386,6 +418,43 @@
         ravvope.post();
     }
 
+    // Stores the items of `d` for taxpayer 7 in ROMA, runs the engine on the two rows and compares
+    // every item with the calculation on the structs. The old amount and text are there to tell an
+    // item that was reset from one that was never touched.
+    void ConfrontaConLeVoci(const DatiRavvedimento& d)
+    {
+        RigaRiepilogo(7, "ROMA", {});
+        RigaRavvope(7, "ROMA", {{"ACCONTO_DDIVER", d.dataRavvedimento}, {"ACCONTO_ALIQUOTAINT_2014", d.aliquotaComunale}});
+        riepilogo.edit();
+        ravvope.edit();
+        for (int k = 1; k <= 2; ++k) {
+            for (int v = 0; v < NumeroVociRavvedimento; ++v) {
+                const QString stem = StemVoceRavvedimento(k, v);
+                const auto& voce = d.voci[size_t(k - 1)][size_t(v)];
+                riepilogo[stem + "_NR"] = voce.dovuto;
+                riepilogo[stem + "_SANZINT"] = 9.0;
+                riepilogo[stem + "_SANZINT_CALCOLO"] = "vecchio";
+                ravvope[stem + "_IMPVER"] = voce.versato;
+                ravvope[stem + "_RAVVOPE"] = voce.attiva;
+            }
+        }
+        riepilogo.post();
+        ravvope.post();
+
+        CalcolaRavvedimento(ravvope, riepilogo, 7, d.scadenze[0], d.scadenze[1]);
+        const auto e = CalcolaRavvedimento(d);
+        for (int k = 1; k <= 2; ++k) {
+            for (int v = 0; v < NumeroVociRavvedimento; ++v) {
+                const QString stem = StemVoceRavvedimento(k, v);
+                const auto& r = Esito(e, k, v);
+                // The column holds two decimals, the struct the unrounded sum.
+                EXPECT_NEAR(riepilogo[stem + "_SANZINT"].asFloat(), r.sanzioniInteressi, 0.005 + 1e-9) << stem.toStdString();
+                EXPECT_EQ(riepilogo[stem + "_SANZINT_CALCOLO"].asString(), r.calcolata ? r.calcolo : QString("vecchio"))
+                    << stem.toStdString();
+            }
+        }
+    }
+
     // The value stored, as another cursor reads it.
     QVariant Salvato(const QString& comune, const QString& campo)
     {
@@ -415,6 +484,10 @@
     EXPECT_EQ(riepilogo.state(), db::TableState::Browse);
     EXPECT_DOUBLE_EQ(riepilogo["AP1_SANZINT"].asFloat(), 5.0);
     EXPECT_EQ(riepilogo["AP1_SANZINT_CALCOLO"].asString(), "vecchio");
+    // The recomputation needs the same row, so it changes nothing either.
+    RicalcolaRavvedimento(ravvope, riepilogo, 7);
+    EXPECT_EQ(riepilogo.state(), db::TableState::Browse);
+    EXPECT_DOUBLE_EQ(riepilogo["AP1_SANZINT"].asFloat(), 5.0);
 }
 
 TEST_F(RavvedimentoTabelleTest, WritesTheRowResetsTheRestKeepsSkippedTextsAndDoesNotPost)
@@ -455,6 +528,9 @@
     // old stored value and not a failed calculation.
     riepilogo.post();
     EXPECT_DOUBLE_EQ(Salvato("ROMA", "AP1_SANZINT").toDouble(), 8.91);
+    // The other municipality of the same taxpayer has not been touched.
+    EXPECT_DOUBLE_EQ(Salvato("MILANO", "AP1_SANZINT").toDouble(), 0);
+    EXPECT_TRUE(Salvato("MILANO", "AP1_SANZINT_CALCOLO").toString().isEmpty());
 }
 
 TEST_F(RavvedimentoTabelleTest, PaidAmountsAndMunicipalRateComeFromTheRavvopeRow)
@@ -501,6 +577,32 @@
     EXPECT_DOUBLE_EQ(riepilogo["AL1-STATO_SANZINT"].asFloat(), 18.76);
 }
 
+TEST_F(RavvedimentoTabelleTest, EveryItemOfBothInstalmentsUsesItsOwnColumns)
+{
+    // The same municipality under another taxpayer, with a date that would give other results.
+    RigaRavvope(8, "ROMA", {{"ACCONTO_DDIVER", G(1, 7, 2021)}, {"AP1_RAVVOPE", true}});
+    ConfrontaConLeVoci(TutteLeVoci(G(15, 2, 2022), 2));
+    EXPECT_EQ(ravvope["IDSOGGETTO"].asInteger(), 7);
+    // One item of the saldo by number: 4900 due and 102 paid, 61 days late, at the legal rates.
+    // 80.1266 of sanction and 7.578 of interest make 87.705 less a trifle.
+    EXPECT_DOUBLE_EQ(riepilogo["UP2-STATO_SANZINT"].asFloat(), 87.70);
+    EXPECT_EQ(riepilogo["UP2-STATO_SANZINT_CALCOLO"].asString(),
+              QString::fromUtf8(" € 4.798,00 x 1,67% + € 4.798,00 x 0,158% ="));
+}
+
+TEST_F(RavvedimentoTabelleTest, EachFlagActsOnItsOwnItem)
+{
+    // Alternate flags, the other way round in the saldo: a flag read from the next item or from
+    // the other instalment would turn a result into 0 or the reverse.
+    auto d = TutteLeVoci(G(15, 2, 2022));
+    for (int k = 1; k <= 2; ++k)
+        for (int v = 0; v < NumeroVociRavvedimento; ++v)
+            d.voci[size_t(k - 1)][size_t(v)].attiva = (k + v) % 2 == 0;
+    ConfrontaConLeVoci(d);
+    EXPECT_DOUBLE_EQ(riepilogo["AP1_SANZINT"].asFloat(), 0);
+    EXPECT_GT(riepilogo["AP2_SANZINT"].asFloat(), 0);
+}
+
 TEST_F(RavvedimentoTabelleTest, WorksOnARowBeingInserted)
 {
     RigaRavvope(7, "ROMA", {{"ACCONTO_DDIVER", G(1, 7, 2021)}, {"AP1_RAVVOPE", true}});
@@ -553,8 +655,55 @@
     EXPECT_EQ(riepilogo["AP1_SANZINT_CALCOLO"].asString(), QString::fromUtf8(" € 1.000,00 x 1,50% + € 1.000,00 x 0,001% ="));
 }
 
+TEST_F(RavvedimentoTabelleTest, RecomputationTakesTheStoredDueDateOfTheSaldo)
+{
+    RigaRiepilogo(7, "ROMA", {{"AP1_NR", 1000.0}, {"AP2_NR", 1000.0}});
+    RigaRavvope(7, "ROMA",
+                {{"ACCONTO_DDIVER", G(20, 1, 2022)}, {"SALDO_DDISCA", G(10, 1, 2022)}, {"AP1_RAVVOPE", true}, {"AP2_RAVVOPE", true}});
+    RicalcolaRavvedimento(ravvope, riepilogo, 7);
+    // 10 days for the saldo; from the default due date they would be 35, with 1,67%.
+    EXPECT_EQ(riepilogo["AP2_SANZINT_CALCOLO"].asString(), QString::fromUtf8(" € 1.000,00 x 1,00% + € 1.000,00 x 0,034% ="));
+    EXPECT_DOUBLE_EQ(riepilogo["AP2_SANZINT"].asFloat(), 10.34);
+    // The acconto has no stored date: 218 days from its default one.
+    EXPECT_EQ(riepilogo["AP1_SANZINT_CALCOLO"].asString(), QString::fromUtf8(" € 1.000,00 x 3,75% + € 1.000,00 x 0,074% ="));
+    EXPECT_DOUBLE_EQ(riepilogo["AP1_SANZINT"].asFloat(), 38.24);
+}
+
+TEST_F(RavvedimentoTabelleTest, HandlersOfTheRecomputationFieldsStayAttachedAndSilent)
+{
+    const QStringList campi = CampiRicalcoloRavvedimento();
+    EXPECT_TRUE(campi.contains("ACCONTO_DDIVER"));
+    EXPECT_TRUE(campi.contains("ACCONTO_ALIQUOTAINT_2014"));
+    EXPECT_FALSE(campi.contains("STAMPACONSALDO"));
+    for (int k = 1; k <= 2; ++k) {
+        for (int v = 0; v < NumeroVociRavvedimento; ++v) {
+            const QString stem = StemVoceRavvedimento(k, v);
+            EXPECT_TRUE(campi.contains(QString(stem + "_IMPVER"))) << stem.toStdString();
+            EXPECT_TRUE(campi.contains(QString(stem + "_RAVVOPE"))) << stem.toStdString();
+        }
+    }
+
+    RigaRiepilogo(7, "ROMA", {{"AP1_NR", 100.0}});
+    RigaRavvope(7, "ROMA", {{"ACCONTO_DDIVER", G(1, 7, 2021)}, {"AP1_RAVVOPE", true}});
+    int richiami = 0;
+    // A handler lasts as long as its connection, so the connections are kept to the end.
+    std::vector<db::Connection> collegamenti;
+    for (const QString& campo : campi)
+        collegamenti.push_back(ravvope.onChange(campo, [&](db::Field) { ++richiami; }));
+    RicalcolaRavvedimento(ravvope, riepilogo, 7);
+    EXPECT_DOUBLE_EQ(riepilogo["AP1_SANZINT"].asFloat(), 1.5);
+    EXPECT_EQ(richiami, 0);
+    for (const QString& campo : campi)
+        EXPECT_TRUE(ravvope.hasOnChange(campo)) << campo.toStdString();
+}
+
 TEST_F(RavvedimentoTabelleTest, DueDatesEmptyOrNotPositiveMeanTheDefaults)
 {
+    EXPECT_EQ(ScadenzaAccontoPredefinita(), G(16, 6, 2021));
+    EXPECT_EQ(ScadenzaSaldoPredefinita(), G(16, 12, 2021));
+    EXPECT_FALSE(DataImpostata(QDate()));
+    EXPECT_FALSE(DataImpostata(G(30, 12, 1899)));
+    EXPECT_TRUE(DataImpostata(G(31, 12, 1899))); // the first day that counts
     EXPECT_EQ(ScadenzaRavvedimento(ravvope, 1), G(16, 6, 2021)); // no row at all
     // 30/12/1899 is day zero where dates are kept as serial numbers, so it is treated as no date
     // at all. The acconto has nothing stored in this row and falls back to its default as well.
@@ -566,6 +715,30 @@
     ravvope.post();
     // A stored date is taken as it is, even in the following year.
     EXPECT_EQ(ScadenzaRavvedimento(ravvope, 2), G(10, 1, 2022));
+}
+
+TEST_F(RavvedimentoTabelleTest, PositioningUsesBothKeysAndKeepsAPendingEdit)
+{
+    RigaRavvope(7, "ROMA", {{"AP1_IMPVER", 10.0}});
+    RigaRavvope(7, "MILANO", {});
+    RigaRavvope(8, "ROMA", {});
+    // Each key exists, but not in the same row.
+    EXPECT_FALSE(PosizionaRavvedimento(ravvope, 8, "MILANO"));
+    ASSERT_TRUE(PosizionaRavvedimento(ravvope, 7, "ROMA"));
+    EXPECT_EQ(ravvope["IDSOGGETTO"].asInteger(), 7);
+    EXPECT_EQ(ravvope["COMUNE"].asString(), "ROMA");
+
+    // Already on the row: what the user is typing is neither lost nor posted.
+    ravvope.edit();
+    ravvope["AP1_IMPVER"] = 42.0;
+    EXPECT_TRUE(PosizionaRavvedimento(ravvope, 7, "ROMA"));
+    EXPECT_EQ(ravvope.state(), db::TableState::Edit);
+    EXPECT_DOUBLE_EQ(ravvope["AP1_IMPVER"].asFloat(), 42.0);
+    db::Table altro;
+    ApriTabella(altro, DataPath, QString(), "RAVVOPE");
+    ASSERT_TRUE(altro.locate(QStringList{"IDSOGGETTO", "COMUNE"}, QVariantList{7, "ROMA"}));
+    EXPECT_DOUBLE_EQ(altro["AP1_IMPVER"].asFloat(), 10.0);
+    ravvope.cancel();
 }
 
 TEST_F(RavvedimentoTabelleTest, MissingRowIsAddedAndPostedOnce)
@@ -591,6 +764,10 @@
     // One row for ROMA and one for MILANO: the second call found the existing row and added no
     // duplicate.
     EXPECT_EQ(ravvope.recordCount(), 2);
+    // For another taxpayer the same municipality is still missing.
+    EXPECT_TRUE(AssicuraRigaRavvedimento(ravvope, 8, "ROMA"));
+    EXPECT_EQ(ravvope["IDSOGGETTO"].asInteger(), 8);
+    EXPECT_EQ(ravvope.recordCount(), 3);
 }
 
 } // namespace
